Pressing the same letter repeatedly in a pick list does not move through the rows that begin with it. The second quick "b" searches for "bb", finds nothing, and the highlight stays on the first "b" row. Each further quick press of a letter should go to the next row beginning with it, and return to the first after the last. Rows that really begin with the doubled letter must still be found, and repeated digits must keep spelling a number. A different letter typed right after stepping should start a new search, as should new rows in the list.

The present `keyboardSearch` knows one way of reading keys: letters that arrive within the keyboard interval are appended to `typed_`, and the whole of `typed_` is sought with `firstAtOrAfter`. If the row found does not begin with that text, the highlight stays put. This suits someone spelling a name, but not someone pressing one letter several times to walk through its rows, which is what list boxes commonly offer.

Take a list that holds "Bag", "Bolt", "Brush" and "Cap" at positions 0 to 3. The first "b" seeks "b" and highlights row 0. A quick second "b" makes `typed_` "bb", and the seek gives row 1, because "Bolt" is the first text not less than "bb". "Bolt" does not begin with "bb", so nothing moves. A third and fourth press extend the text to "bbb" and "bbbb" with the same outcome, so the user stays on "Bag".

With the new lines the second "b" still misses as "bb", but `repeats` recognises it as one letter typed again, and `nextBeginningWith` looks at the row after the highlight. That gives "Bolt", and the third press gives "Brush". On the fourth press the following row is "Cap", which does not begin with "b", so the function falls back to a seek for "b" and returns to "Bag".

One simple alternative is to treat any doubled letter as a step without looking for it literally. That would take away something that works today, because "aa" currently reaches a row such as "AA battery". I therefore seek the whole typed text first and step only when no row begins with it. The cost is that a list with such a row makes the second press go there rather than to the neighbouring row. I accept that, since text the user has actually spelled should win.

Another candidate is to hand the repeated case to the base `QListView` search. That search matches through the model, which can mean reading row after row, and this file exists to avoid that on long lists. Here a step reads the highlighted row and the one after it, and wrapping is one seek. The rows are in the order of the text they show, so rows with the same first letter stand together, and looking one row ahead is enough.

Digits need different treatment. A pick list can show numbers, and "11" is then far more likely to be the start of "1150" than a wish to step through everything that begins with "1". `repeats` therefore requires the repeated character to be a letter. If "11" matches no row, the highlight stays where it is, as it does now.

Stepping raises a second question: what a different letter means straight afterwards. After four quick presses of "b", a quick "c" makes "bbbbc", which no row can begin with, since none begins with "bbbb". Under the present lines that "c" is lost. The new code starts over with "c" in that situation, so `typed_` becomes "c" and "Cap" is highlighted. A following quick "a" then extends it to "ca" in the usual way.

That restart must stay narrow, because a miss in an ordinary spelled search should still leave the highlight alone. It applies only when the earlier text is one letter repeated and no row begins with that earlier text. If the list has "BB gun" and the user types "bbx", the "bb" was a real match, so the failed "x" changes nothing. A text such as "minq" is not a repeated letter at all, so it misses just as it does now. The extra seek for the earlier text runs only once the other two conditions hold.

There is a trade-off for a word that starts with a double letter the list does not have. Typing "ool" quickly, with rows for "o" but none for "oo", steps to the second "o" row and then searches for "l". The present code would stay on the first "o" row. No row could match what was typed in either case, and I see no reliable way to tell this user from one who is stepping.

Typed text should also not outlive the rows it was typed against. `typed_` is currently kept when the model receives new rows, so a letter typed quickly afterwards extends a search in a list that is gone, and with stepping a leftover "b" could turn a first press into a second one. Clearing `typed_` on the model's `modelReset` signal, connected in the constructor, covers this without a new member or a change to the class declaration. `goingOn` may still be true after the reset, but it then extends an empty text, which is the same as starting over.

The edges of a step are harmless. When nothing is highlighted, `currentRow` gives -1, which has no text, so the step becomes a seek for the first row with the letter. The same happens if the user has moved the highlight to another letter between presses. With a single matching row the wrap lands on that same row. The comparison ignores case, so "B" followed by "b" counts as a repeat.

A test should pin the walk over the four rows above, including the wrap to row 0, and then a quick "c" that reaches row 3. It should also check that "aa" finds a row beginning with it, that a repeated digit without a match leaves the highlight alone, and that a letter typed just after new rows are set searches by itself. The existing quick sequence "m", "i", "n", "q" never repeats a letter, so it follows the same path as before. Those key presses depend on the keyboard interval, so a slow test machine probably needs a generous interval set for the stepping cases.

@@ -2,7 +2,8 @@
  * ListRowsModel shows one field of each row of a ListRows as a one-column list, and PickList is a
  * single-selection, read-only list view over its own such model. The view gets a fixed row size,
  * measured once from a sample line, so laying out never reads rows. Typing becomes a seek in the
- * ListRows instead of a scan through the rows before the match.
+ * ListRows instead of a scan through the rows before the match; one letter typed again and again
+ * steps through the rows that begin with it, reading only the highlighted row and the next.
  */
 #include "platform/ui/pick_list.h"
 
@@ -12,7 +13,47 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <optional>
+
 namespace platform::ui {
+
+namespace {
+
+// Whether `typed` is `letter` typed more than once, case ignored ("bb" or "Bbb" for "b"). Digits do
+// not count: "11" is the start of a number.
+bool repeats(const QString& typed, const QString& letter)
+{
+    return typed.size() > letter.size() && letter.at(0).isLetter()
+        && typed.compare(letter.repeated(typed.size() / letter.size()), Qt::CaseInsensitive) == 0;
+}
+
+// A position outside the list has no text, so it begins with nothing.
+bool beginsWith(const PickList& list, int row, const QString& start)
+{
+    return list.text(row).startsWith(start, Qt::CaseInsensitive);
+}
+
+// The first row that begins with `start`, found by a seek; nothing when none does. The list must
+// have its rows.
+std::optional<int> firstBeginningWith(PickList& list, const QString& start)
+{
+    const auto at = list.rows().rows()->firstAtOrAfter(Value(start.toStdString()));
+    if (!at || !beginsWith(list, static_cast<int>(*at), start))
+        return std::nullopt;
+    return static_cast<int>(*at);
+}
+
+// The row after the highlighted one when both begin with `letter`, else the first that does. The
+// rows of one letter stand together in the list's order, so looking one row ahead is enough.
+std::optional<int> nextBeginningWith(PickList& list, const QString& letter)
+{
+    const int current = list.currentRow();
+    if (beginsWith(list, current, letter) && beginsWith(list, current + 1, letter))
+        return current + 1;
+    return firstBeginningWith(list, letter);
+}
+
+}  // namespace
 
 ListRowsModel::ListRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,6 +108,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(&model_);
+    // Letters typed on the old rows do not go on in new ones.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
 }
 
 int PickList::currentRow() const
@@ -96,16 +139,22 @@
     // Letters typed within the platform's keyboard interval extend the search; "b" then "r"
     // quickly gives "br", while a pause and then "c" starts over with "c".
     const bool goingOn = typedAt_.isValid() && typedAt_.elapsed() < QApplication::keyboardInputInterval();
-    typed_ = goingOn ? typed_ + search : search;
+    const QString before = goingOn ? typed_ : QString();
+    typed_ = before + search;
     typedAt_.start();
-    // firstAtOrAfter seeks the first row at or after the typed text; the highlight moves only when
-    // that row's text begins with it, case ignored, so a miss leaves the highlight where it was.
-    const auto at = model_.rows()->firstAtOrAfter(Value(typed_.toStdString()));
-    if (!at)
-        return;
-    const int row = static_cast<int>(*at);
-    if (text(row).startsWith(typed_, Qt::CaseInsensitive))
-        setCurrentRow(row);
+    // The whole typed text is sought first, so "aa" finds "AA battery" where there is one.
+    std::optional<int> found = firstBeginningWith(*this, typed_);
+    if (!found && repeats(typed_, search)) {
+        // One letter typed again steps to the next row that begins with it.
+        found = nextBeginningWith(*this, search);
+    } else if (!found && repeats(before, before.left(1)) && !firstBeginningWith(*this, before)) {
+        // The letters before only stepped, no row begins with them: another letter starts over.
+        typed_ = search;
+        found = firstBeginningWith(*this, typed_);
+    }
+    // A miss leaves the highlight where it was.
+    if (found)
+        setCurrentRow(*found);
 }
 
 QString PickList::text(int row) const
